The showing tests can pass while the wrong animal is shown. The timing test only counts voices, so any three animals satisfy it. The selection test looks at the first running clip, so a second clip running beside it goes unnoticed. If a showing stalls, the player's-turn test indexes `kAnimals` with -1 instead of failing cleanly. These tests should check that each animal shown is the one the game's sequence holds, with its own clip and voice. A continued game with a saved length above three should be covered too. The program itself must not change.

The weakness is in what these tests accept as proof that an animal was shown. The timing test steps each period up to its last microsecond and then over it, and compares `s.voices()` with `k - 1` and then with `k`. Those are good checks of when something starts, but they say nothing about what starts. The test has no opinion on whether the animal is the one the game has chosen.

An example makes this concrete. Suppose the sequence held in `vspishki` is 2, 0, 1 and a fault makes every timer tick show the lion. The voice counts are still 1, 2 and 3, so the present loop passes. If the test also knows the sequence, the first step expects the dog. The dog's clip is not running and the last voice is `z_lion` instead of `z_dog`, so the test fails at animal 1.

The selection test has a subtler gap. It compares `s.animalPlaying()` with `c.animal`, and that session helper walks the four clips in index order and returns the first one that is running. For the case named Zero, a fault that starts both the cat and the dog while playing only `z_cat` gives 0, one voice and the right label, so every present check holds. Collecting all running clips gives 0 and 2 where only 0 is expected, and the case fails.

The size of that blind spot depends on the animal. With the cat expected, three other clips can run unseen. With the lion it is two, and with the dog it is only the cow. For the cow, any extra clip has a lower index and is returned in its place, so the present check already catches it. A check whose strength varies with the index is not what a test named for strict selection should rest on.

`waitForAnimal` has the same limit, because it returns `animalPlaying()` once a voice has started. The hand-over test uses it to confirm the three animals it has put into the sequence. The clip index alone does not show that the voice belongs to the same animal, so I also check the voice at each of the three starts. The later tick arithmetic in that test depends on the last of those starts, so it is worth being sure of which animal it was.

The third problem is how the player's-turn test fails. `watchShowing` pushes whatever `waitForAnimal` returns, and that is -1 when no animal starts within the limit. The next line then evaluates `kAnimals[shown[0]]`. With a stalled showing this reads before the start of the array, which is undefined behaviour, so the outcome may be a crash or a misleading message instead of a plain failed check.

For that test I want a fatal comparison between what was seen and what the game holds, placed before the first tap. An `ASSERT_EQ` of `shown` against the sequence covers both concerns. A -1 can never match as long as the expected list holds only real animal indices, and a wrong but valid animal is reported as a wrong animal rather than later as a rejected tap.

This puts one requirement on reading the sequence. The elements are untyped values, and converting an undefined one to a double and then to `int` would bring in undefined behaviour of its own. So I match each element against 0, 1, 2 and 3 with `rt::strictEquals`, the same rule that selects an animal for playing, and stop at the first element that matches none. A list of the full length is then safe to use as indices into `kAnimals` and the voice table. A shorter one is caught by a size check or by the comparison itself.

I considered changing `animalPlaying()` in the session class so that it reports more than one clip. Other tests use that class and expect a single index, and `watchShowing` loops until the value drops below zero, so its meaning should stay. Small helpers beside these tests give the stronger view without touching anything shared. The table of voice labels, now local to the selection test, moves up with them because three more tests need it.

In the timing and hand-over tests I do not demand that the started clip is the only one running. That would add a claim about whether the previous animal is always at rest when the next one starts, and these tests are not about that. Requiring that the expected clip runs and that the last voice is its own is enough to identify the animal. In the selection test the situation is different: a single call to `perecluchatel` is made on a fresh game screen, so the exact list of running clips is the right expectation. That list is empty for the cases whose expected animal is -1.

The tests around this point use sequences of three, so a showing that is right for three animals and wrong beyond that would not be noticed here. A continued game lets me set the length through the store. I use a saved `Faza` of 5 and keep the best score at 50, well above the saved score. The test watches five animals, compares them with the first five elements of the sequence, checks the label of each voice in order, and expects the mode to be `Repeat` at the end. That last check shows that the showing really finishes at five.

In that test I count the voices from just after the tap on Continue instead of assuming that the sink is empty at that moment. The comparison then concerns the showing alone. The number of new voices is asserted before any of them is read by position, so a missing voice produces a failed assertion and not an out-of-range read. I also read the sequence after the showing, when it has been used, so the test does not depend on the moment at which a continued game builds it.

The random source is left as it is. These sessions give none, so the generated animals may differ from run to run, and fixing a seed would tie the tests to one particular sequence. Comparing with the sequence held by the running game works for any outcome. It also means that a failure has to name the animal, so the helper puts the name into its message, and the timing loop adds the position through `SCOPED_TRACE`.

None of the present guarantees gets weaker. The microsecond timing, the voice counts, the saved store contents and the loose naming checks all stay. The one comparison that is replaced, `animalPlaying()` against `c.animal`, gives way to a stricter one, since an empty list means the same as -1 and a one-element list implies the same index. All of the new expectations describe behaviour that the program's own declarations promise, namely that an index from 0 to 3 plays that animal's clip and voice, so they should hold with the program as it stands.

@@ -6,6 +6,41 @@
 
 namespace game_test {
 namespace {
+
+// The label of each animal's voice, by animal index like kAnimals.
+const char* const kVoices[] = {"z_cat", "z_lion", "z_dog", "z_korova"};
+
+// Every animal whose clip is running, in index order. The session's animalPlaying() stops at the
+// first one, so it cannot tell that a second clip runs beside it.
+std::vector<int> animalsPlaying(ProgramSession& s) {
+  std::vector<int> playing;
+  for (int a = 0; a < 4; ++a)
+    if (s.animal(a)->isPlaying()) playing.push_back(a);
+  return playing;
+}
+
+// The first `length` animals of the sequence the game holds, in the order it must show them. Ends
+// early at an element that selects no animal, so every index returned is safe for kAnimals and
+// kVoices, and a list of the full length is a whole sequence.
+std::vector<int> sequenceOf(ProgramSession& s, int length) {
+  std::vector<int> animals;
+  auto sequence = s.root().vspishki.as<rt::Array>();
+  if (!sequence) return animals;
+  for (int k = 0; k < length; ++k) {
+    const rt::Value element = sequence->get(std::size_t(k));
+    int animal = 0;
+    while (animal < 4 && !rt::strictEquals(element, animal)) ++animal;
+    if (animal == 4) break;
+    animals.push_back(animal);
+  }
+  return animals;
+}
+
+// The animal that has just started is `animal`: its own clip runs and the last voice is its own.
+void expectStarted(ProgramSession& s, int animal) {
+  EXPECT_TRUE(s.animal(animal)->isPlaying()) << kAnimals[animal] << " does not play";
+  EXPECT_EQ(s.lastVoice(), kVoices[animal]) << "not the voice of " << kAnimals[animal];
+}
 
 // Each period is stepped in two parts, all but the last microsecond and then that microsecond, so
 // an animal that comes early fails the first check and a late one the second.
@@ -18,12 +53,20 @@
   EXPECT_EQ(s.scoreText(), "0");
   EXPECT_EQ(s.message(), "instructions");
   EXPECT_FALSE(readStore(*device).contains("Faza"));
+  // The animals are random, so the ones to expect are read from the game.
+  const std::vector<int> sequence = sequenceOf(s, 3);
+  ASSERT_EQ(sequence.size(), 3u) << "a new game has three animals to show";
 
   for (int k = 1; k <= 3; ++k) {
     s.p().advanceMs(game::SHOW_INTERVAL_MS - 0.001);
     EXPECT_EQ(s.voices(), std::size_t(k - 1)) << "animal " << k << " too early";
     s.p().advanceMs(0.001);
     ASSERT_EQ(s.voices(), std::size_t(k)) << "animal " << k << " not on time";
+    {
+      // On time is not enough: it must also be the animal at this place of the sequence.
+      SCOPED_TRACE("animal " + std::to_string(k));
+      expectStarted(s, sequence[std::size_t(k - 1)]);
+    }
     if (k == 1) {
       // The first tick saved the game and flushed before the animal showed.
       EXPECT_EQ(readStore(*device), (nlohmann::json{{"maxScore", -1}, {"Score", 0}, {"Faza", 3}}));
@@ -58,7 +101,10 @@
   // three, so all of them are covered.
   for (int k = 0; k < 3; ++k) sequence->set(std::size_t(k), rt::Value(shown[k]));
 
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(s.waitForAnimal(), shown[k]);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(s.waitForAnimal(), shown[k]);
+    expectStarted(s, shown[k]);
+  }
   // The voice records the frame ticks run before the animal started.
   const std::uint64_t started = s.p().sink->starts().back().tick;
   const std::size_t voicesBefore = s.voices();
@@ -93,6 +139,27 @@
                                            HandOverCase{3, movie::kCowLastFrame - 1}),
                          [](const auto& info) { return std::string(kAnimals[info.param.last]); });
 
+// A continued game shows as many animals as were saved, here more than a new game's three.
+TEST(Showing, ASavedLengthIsShownInOrderEachAnimalWithItsOwnVoice) {
+  const int length = 5;
+  auto device = std::make_shared<rt::MemoryStoreBackend>();
+  writeStore(*device, {{"maxScore", 50}, {"Score", 7}, {"Faza", length}});
+  ProgramSession s(device);
+  s.toMenu();
+  s.tap("Continue");
+  const std::size_t before = s.voices();
+  const std::vector<int> shown = s.watchShowing(length);
+  ASSERT_EQ(shown, sequenceOf(s, length));
+  ASSERT_EQ(s.voices(), before + std::size_t(length));
+  for (int k = 0; k < length; ++k) {
+    const int animal = shown[std::size_t(k)];
+    EXPECT_EQ(s.p().sink->starts()[before + std::size_t(k)].label, kVoices[animal])
+        << "animal " << k + 1 << " is the " << kAnimals[animal];
+  }
+  // The fifth animal was the last one: the turn is the player's.
+  EXPECT_TRUE(rt::looseEquals(s.root().regim, "Repeat"));
+}
+
 TEST(Showing, TicksDuringThePlayersTurnChangeNothing) {
   auto device = std::make_shared<rt::MemoryStoreBackend>();
   // The best score of 50 is far above the 3 points reached here, so the second right tap is
@@ -101,7 +168,9 @@
   ProgramSession s(device);
   s.toMenu();
   s.tap("Continue");
-  std::vector<int> shown = s.watchShowing(3);
+  const std::vector<int> shown = s.watchShowing(3);
+  // A showing that stalls gives -1, which must end the test here and never index kAnimals below.
+  ASSERT_EQ(shown, sequenceOf(s, 3));
   s.tap(kAnimals[shown[0]]);
   EXPECT_TRUE(s.root().timer->running()) << "a judged tap re-arms the show timer";
   const std::size_t voices = s.voices();
@@ -136,14 +205,15 @@
   s.toNewGame();
   s.root().perecluchatel(c.index);
   s.p().ticks(1);
-  EXPECT_EQ(s.animalPlaying(), c.animal);
   if (c.animal < 0) {
+    EXPECT_EQ(animalsPlaying(s), std::vector<int>{});
     EXPECT_EQ(s.voices(), 0u);
   } else {
+    // The selected clip and no other: a second one would be a wrong animal on screen.
+    EXPECT_EQ(animalsPlaying(s), std::vector<int>{c.animal});
     ASSERT_EQ(s.voices(), 1u);
     // Ordered by animal index, so the voice must belong to the clip that plays.
-    const char* voices[] = {"z_cat", "z_lion", "z_dog", "z_korova"};
-    EXPECT_EQ(s.lastVoice(), voices[c.animal]);
+    EXPECT_EQ(s.lastVoice(), kVoices[c.animal]);
   }
   rt::Value name = s.root().kkkk(c.index);
   if (c.kkkk) EXPECT_TRUE(rt::strictEquals(name, c.kkkk)) << name.toString();
